The lyric tests build most of their events through a helper that ends every syllable with a space, and they compare only text and verse. If an edit turned a hyphen or an underscore into a space, those checks would still pass, although sung words would come out split. Test events should be able to carry a chosen separator per syllable. The tests should then show that separators survive inserting and deleting a line, undoing both, restoring a deleted event, and compacting lone syllables to the first line. Changing only the separator, and undoing that, should be covered too.

A syllable has three parts that matter to the score: its text, its verse and the separator that ends it. The separator decides whether the next syllable continues the word, so losing it damages the lyrics even when every letter is still there. The fixture covers the first two parts well, because `Texts` renders a syllable as text, slash, verse. The third part never appears in that output.

The gap starts one step earlier, in `EventWith`. It takes pairs of line and text and passes a fixed `' '` to `SetLyricTextUndoable`. Every event built through it therefore has space separators only, and a test cannot ask for anything else. An operation that rebuilt its syllables with a space would leave such an event looking exactly as it should.

Take the insertion test as an example. Today it sets `la` and `lu`, both ended by a space, inserts a line at 0 and expects `"/0"`, `"la/1"`, `"lu/2"`. Suppose `la` had been ended by a hyphen and the insertion turned that into a space. The comparison would give the same three strings and pass. With `la` created with `'-'` and a second comparison of the MIDI texts, the expected list is an empty string, `"la"` and `"lu "`. The faulty insertion would give `"la "` in the middle and fail.

For the input side I replace the pair with a small aggregate, `SungLine`, whose third member defaults to a space. Calls such as `{{2, "b"}}` keep compiling and keep their meaning, while `{{2, "a", '-'}}` states the exception where it matters. A single separator argument on `EventWith` would be shorter, but it would give all lines of an event the same separator. Then a renumbering that moved texts while leaving separators behind at their old lines could not be noticed.

For the output side, the obvious idea is to add the separator to what `Texts` returns. That would change every existing expected string, and it would need the separator's member on `LyricSyllable`, which I would rather not tie the tests to. I prefer to look at what a separator does. `MidiTexts` lists what each syllable sends, where only a space separator adds a trailing space. An empty syllable is mapped to an empty string before `GetMidiText` is asked, so the helper takes no position on what a gap would send.

MIDI text alone cannot tell a hyphen from an underscore, since both send the bare text. The measure's collected text can: `CollectLyricTexts` joins the syllables of a word with `|` and ends words with a space. `CollectedText` wraps that call and returns the text of one line. It uses `at`, so a line that is missing from the collection throws and fails the test instead of reading past the end of the vector. The two views together separate all three characters.

The collected text only says something about a hyphen when another syllable follows it, and I do not want to guess what a trailing hyphen yields. So wherever I check for `|`, there is a later event in the same measure. In the deletion test this means a second event at 8000 that sings `d` and `e` under `a` and `b`. It is created before the deletion, so the single `Undo` there still takes back the deletion and nothing else.

In that test the deleted event gets all three separators: `a` with a hyphen, `b` with an underscore and `c` with a space. After the undo, the MIDI texts have to read `"a"`, `"b"`, `"c "`, and lines 0 and 1 have to collect as `"a|d "` and `"b e "`. If the undo brought `b` back with a hyphen, the MIDI list would not change, but line 1 would read `"b|e "` and the test would fail. If `a` came back with a space, both views would show it.

Insertion, deletion and their undo get the MIDI comparison beside each of the existing checks on the changed list. A hyphen on line 0 and a space on line 1 are enough there, because the two lines then differ in exactly the property that must travel with them. After deleting line 0, the list has to be just `"lu "`, and after the undo it has to be `"la"` and `"lu "` again. The check that a line beyond the list deletes nothing stays as it is.

Compacting is a separate path, because it moves syllables between lines without going through those edits. With `a` ended by a hyphen and `b` by a space, both alone on line 2, compaction has to put them on line 0 and the collected text has to read `"a|b "`. If the move reset the separator of `a` to a space, it would read `"a b "`, while the present expectations `"a/0"` and `"b/0"` would both still hold.

One case has no counterpart at all: the user keeps the text and changes only how the syllable ends. Code that compared texts to decide whether anything changed would skip it. The new test starts from `Hal` with a hyphen before `lo`, which collects as `"Hal|lo "`. It then sets a space and an underscore in turn. Both have to collect as `"Hal lo "`, and the MIDI text tells them apart as `"Hal "` and `"Hal"`. Undoing to the noted count has to restore `"Hal|lo "` each time. I loop on the count here as the insertion test does, so the number of history steps per edit stays open.

None of this needs anything new from the program. The helpers rest on `GetLyrics`, `GetMidiText` and `CollectLyricTexts`, and the header declares the last one const, so `CollectedText` can take a const measure. The existing comparisons of text and verse all stay, which means a failure in the new ones points at the separator rather than at the numbering. I expect the program to satisfy these checks as it stands, because moving a line or undoing an edit should carry the whole syllable, but the run still has to confirm that.

@@ -40,11 +40,35 @@
                             + std::to_string(syllable.Verse));
         return texts;
     }
-    CVerticalEventChunk* EventWith(int x, const std::vector<std::pair<int, const char*>>& lines, int nSystem = 0)
+    // What each syllable sends to MIDI. Only a space separator adds a space after the text, so a
+    // hyphen or an underscore that turned into a space shows here, while Texts does not notice it.
+    static std::vector<std::string> MidiTexts(const CVerticalEventChunk* pEvent)
+    {
+        std::vector<std::string> texts;
+        for (LyricSyllable syllable : pEvent->GetLyrics())
+            texts.push_back(syllable.IsEmpty ? "" : syllable.GetMidiText().GetString());
+        return texts;
+    }
+    // The text the measure collects for a lyric line. Between two syllables a hyphen reads as "|",
+    // a space or an underscore as a space. A line that was not collected throws and so fails the
+    // test.
+    static CString CollectedText(const CMeasure* pMeasure, size_t line)
+    {
+        std::vector<CMeasure::LyricLineText> lines;
+        pMeasure->CollectLyricTexts(&lines);
+        return lines.at(line).text;
+    }
+    // A syllable for EventWith: its line, its text and the separator that ends it.
+    struct SungLine {
+        int line;
+        const char* text;
+        char separator = ' ';
+    };
+    CVerticalEventChunk* EventWith(int x, const std::vector<SungLine>& lines, int nSystem = 0)
     {
         CVerticalEventChunk* pEvent = m_grid.InsertEvent(M(nSystem), x);
-        for (const auto& [line, text] : lines)
-            pEvent->SetLyricTextUndoable(T(), line, CString(text), ' ');
+        for (const auto& [line, text, separator] : lines)
+            pEvent->SetLyricTextUndoable(T(), line, CString(text), separator);
         return pEvent;
     }
 
@@ -70,30 +94,55 @@
 
 TEST_F(LyricsTest, InsertAndDeleteRenumberTheVersesAndUndoBringsThemBack)
 {
-    CVerticalEventChunk* pEvent = EventWith(4000, {{0, "la"}, {1, "lu"}});
+    // The separators differ, so one that stays behind when its syllable moves is noticed.
+    CVerticalEventChunk* pEvent = EventWith(4000, {{0, "la", '-'}, {1, "lu", ' '}});
     // The count is noted because the test does not assume how many history steps one lyric edit
     // records. The loops below undo until the count is back here.
     const int steps = m_grid.History().GetUndoCount();
     pEvent->InsertLyricLineUndoable(T(), 0);
     // The new empty line takes verse 0, and la and lu move from verses 0 and 1 to 1 and 2.
     EXPECT_EQ(Texts(pEvent), (std::vector<std::string>{"/0", "la/1", "lu/2"}));
+    EXPECT_EQ(MidiTexts(pEvent), (std::vector<std::string>{"", "la", "lu "}));
     while (m_grid.History().GetUndoCount() > steps)
         ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(Texts(pEvent), (std::vector<std::string>{"la/0", "lu/1"}));
+    EXPECT_EQ(MidiTexts(pEvent), (std::vector<std::string>{"la", "lu "}));
 
     pEvent->DeleteLyricLineUndoable(T(), 0);
     EXPECT_EQ(Texts(pEvent), (std::vector<std::string>{"lu/0"}));
+    EXPECT_EQ(MidiTexts(pEvent), (std::vector<std::string>{"lu "}));
     // A line beyond the list deletes nothing.
     pEvent->DeleteLyricLineUndoable(T(), 3);
     EXPECT_EQ(Texts(pEvent), (std::vector<std::string>{"lu/0"}));
     while (m_grid.History().GetUndoCount() > steps)
         ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(Texts(pEvent), (std::vector<std::string>{"la/0", "lu/1"}));
+    EXPECT_EQ(MidiTexts(pEvent), (std::vector<std::string>{"la", "lu "}));
+}
+
+TEST_F(LyricsTest, ChangingOnlyTheSeparatorTakesEffectAndIsUndone)
+{
+    CVerticalEventChunk* pHal = EventWith(4000, {{0, "Hal", '-'}});
+    EventWith(8000, {{0, "lo"}});
+    EXPECT_EQ(CollectedText(M(), 0), CString("Hal|lo "));
+    const int steps = m_grid.History().GetUndoCount();
+    for (const char separator : {' ', '_'}) {
+        pHal->SetLyricTextUndoable(T(), 0, CString("Hal"), separator);
+        EXPECT_EQ(Texts(pHal), (std::vector<std::string>{"Hal/0"}));
+        // Both separators end the word, but only the space is sent to MIDI.
+        EXPECT_EQ(CollectedText(M(), 0), CString("Hal lo "));
+        EXPECT_EQ(MidiTexts(pHal), (std::vector<std::string>{separator == ' ' ? "Hal " : "Hal"}));
+        while (m_grid.History().GetUndoCount() > steps)
+            ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(CollectedText(M(), 0), CString("Hal|lo "));
+    }
 }
 
 TEST_F(LyricsTest, DeletedEventComesBackWithItsSyllablesAndGraceKind)
 {
-    CVerticalEventChunk* pEvent = EventWith(4000, {{0, "a"}, {1, "b"}, {2, "c"}});
+    CVerticalEventChunk* pEvent = EventWith(4000, {{0, "a", '-'}, {1, "b", '_'}, {2, "c", ' '}});
+    // Syllables after a and b, so that the collected texts tell the hyphen from the underscore.
+    EventWith(8000, {{0, "d"}, {1, "e"}});
     // The grace kind is set in a step of its own, so the single undo further down takes back only
     // the deletion, and the grace kind has to come back with the event.
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
@@ -108,6 +157,9 @@
     auto* pBack = dynamic_cast<CVerticalEventChunk*>(M()->FindChunkById(id));
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(Texts(pBack), (std::vector<std::string>{"a/0", "b/1", "c/2"}));
+    EXPECT_EQ(MidiTexts(pBack), (std::vector<std::string>{"a", "b", "c "}));
+    EXPECT_EQ(CollectedText(M(), 0), CString("a|d "));
+    EXPECT_EQ(CollectedText(M(), 1), CString("b e "));
     EXPECT_EQ(pBack->GetGraceKind(), GRACE_ACCIACCATURA);
 }
 
@@ -186,11 +238,13 @@
 
 TEST_F(LyricsTest, CompactingMovesLoneSyllablesToTheFirstLine)
 {
-    CVerticalEventChunk* pA = EventWith(4000, {{2, "a"}});
+    CVerticalEventChunk* pA = EventWith(4000, {{2, "a", '-'}});
     CVerticalEventChunk* pB = EventWith(8000, {{2, "b"}});
     M()->CompactLyricLines();
     EXPECT_EQ(Texts(pA), (std::vector<std::string>{"a/0"}));
     EXPECT_EQ(Texts(pB), (std::vector<std::string>{"b/0"}));
+    // The hyphen moves along with a, so the two syllables are still one word.
+    EXPECT_EQ(CollectedText(M(), 0), CString("a|b "));
     EXPECT_EQ(M()->GetLyricLineCount(), 1);
 
     // Lines 0 and 3 in use, 1 and 2 not: they close up, and with two
